On a narrow terminal, such as a split pane, the progress line is longer than a row and wraps, so each redraw leaves a stale row behind. Fit the line to the width the terminal reports, shortening or dropping the bar before the figures, and leave no leftover characters when a redraw is shorter. Where the line already fits, or no width is reported, the layout stays the same.

drawProgressLocked() always builds a bar of kWidth = 30 marks and puts the counts, the rate and the time left after it. Nothing asks how wide the terminal is. The redraw relies on the leading carriage return, which goes back only to the start of the row the cursor is on. Once the text wraps, that is the last row it occupies, so the rows above stay on screen and the next redraw starts too low. The erasing done before a message or question probably has the same limit, since it also has to work from the current row.

Take 10 of 40 photos after 20 s. The figures read "10/40  0.50 photos/s  01:00 left", which is 32 characters, and with the bar, its brackets and a space the line is 65 characters. On 60 columns it wraps today. With the new calculation the bar gets 60 - 1 - 3 - 32 = 24 marks, 6 of them filled, and the line is 59 characters long. On 80 columns the calculation allows 44, the cap of 30 applies, and the bar keeps its 7 marks and 23 dots.

I shorten the bar first because it only repeats what the counts already say. Below five marks it shows too little to be worth its space, so on 40 columns, where 4 would remain, the figures stand alone. If even they are too long, they are cut at the end, which keeps the photo counts longest. A smaller fixed kWidth would change the line for everyone and still wrap in a small enough pane. Turning off the terminal's line wrapping with an escape sequence would cut off the time left rather than the bar, and the setting would have to be restored on every way out of the program. I leave the last column free, because some terminals move on as soon as it is filled.

The width comes from ioctl() with TIOCGWINSZ on stderr, the stream the line is written to. I ask at each draw, so a resized window is respected from the next redraw without a signal handler. A row that the terminal itself rewraps during the resize can still remain. Some pseudo-terminals report zero columns, and the call can fail; both cases fall back to the full bar. The line can now also become shorter between redraws, for instance when the bar is dropped, so it has to erase to the end of the row after the text. That also mends a small existing fault: when "100:00 left" becomes "99:59 left", the old final "t" stays on screen today.

The bar length depends on the length of the figures, so the figures must be built first and the filled share computed afterwards from the chosen width. The constructor enables progress only when stderr is a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down 80, 60 and 40 columns for the same counts, plus a reported width of zero. The rate depends on the clock, so it should check the line length and the bar rather than exact text.

@@ -8,12 +8,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pellucor {
+
+namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known; some pseudo-terminals report 0
+// themselves.
+int stderrColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 Terminal::Terminal(bool progress) : m_progress(progress && stderrIsTerminal()) {
     m_startMs = QDateTime::currentMSecsSinceEpoch();
@@ -40,9 +54,8 @@
     // below from a zero total.
     if (!m_progress || m_total <= 0) return;
     constexpr int kWidth = 30;
-    // Rounded down: 5 of 20 gives 150 / 20 = 7 marks and 23 dots, so the bar is full only when
-    // done reaches total.
-    const int filled = m_done * kWidth / m_total;
+    // A bar shorter than this says too little and is left out.
+    constexpr int kMinWidth = 5;
     const double seconds = (QDateTime::currentMSecsSinceEpoch() - m_startMs) / 1000.0;
     // The average since construction, not the current speed.
     const double rate = seconds > 0 ? m_done / seconds : 0;
@@ -53,14 +66,26 @@
         const int left = int((m_total - m_done) / rate + 0.5);
         eta = QStringLiteral("%1:%2").arg(left / 60, 2, 10, QChar(u'0')).arg(left % 60, 2, 10, QChar(u'0'));
     }
-    const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'.');
-    const QString text = QStringLiteral("\r[%1] %2/%3  %4 photos/s  %5 left")
-                             .arg(bar)
-                             .arg(m_done)
-                             .arg(m_total)
-                             .arg(rate, 0, 'f', 2)
-                             .arg(eta);
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    QString text = QStringLiteral("%1/%2  %3 photos/s  %4 left")
+                       .arg(m_done)
+                       .arg(m_total)
+                       .arg(rate, 0, 'f', 2)
+                       .arg(eta);
+    // A wrapped line could not be redrawn in place, so the bar gives way to the figures. The
+    // brackets and the space take 3 columns; the last column stays free, as filling it may wrap.
+    const int columns = stderrColumns();
+    const int width = columns > 0 ? std::min(kWidth, columns - 1 - 3 - int(text.size())) : kWidth;
+    if (width >= kMinWidth) {
+        // Rounded down: at full width 5 of 20 gives 150 / 20 = 7 marks and 23 dots, so the bar is
+        // full only when done reaches total.
+        const int filled = m_done * width / m_total;
+        const QString bar = QString(filled, u'#') + QString(width - filled, u'.');
+        text = QStringLiteral("[%1] %2").arg(bar, text);
+    } else {
+        text = text.left(columns - 1);
+    }
+    // The escape sequence erases what a longer line before this one left behind.
+    std::fputs(QStringLiteral("\r%1\033[K").arg(text).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_drawn = true;
 }
